When the page sets the tokens, the gateway key or the gateway port twice in quick succession, each write runs as its own pool task, so the earlier value can be written last and stay. The newest set received should be the one that is kept. Changes of the tokens or the key should also not overlap each other or a read of the same value, even if a read or clear then has to wait for a running write. A set that a newer one has overtaken should still answer true, and for the key still send its event.

The three set commands share one shape. Each checks its arguments, then calls `tasks.spawn` with a lambda that writes the value and calls `answer_true`. Nothing connects two such lambdas. The pool runs tasks on several workers, so two sets that arrive close together can run at the same time, and the one received first can finish last.

Take the key. The page calls `gateway_set_key` with "k1" and then with "k2". If the worker holding "k2" gets ahead, `key_of(app).set` stores "k2" first and "k1" second. Both calls answer true and both events go out, yet the stored key is "k1". The page has every reason to believe it is "k2".

There is a second form of the same problem. A `KeptSecret` is a keyring credential plus a data file, so one `set` touches more than one place. Two overlapping sets can leave the credential from one call and the file from the other. That stays unnoticed for as long as the credential is readable, and appears once `stored_key` or `stored_tokens` falls back to the file.

Reads matter here too. By the contract of `KeptSecret`, a credential marked stale is brought in line with the file before it is read again, so `credential()` can itself write. A getter that runs during a set could therefore put the old file text back into the keyring. `KeptSecret` may have some locking of its own, which I still have to check, but a lock inside it could not know which call was received first.

So I need two things per stored value: mutual exclusion, and the order in which the sets were received. I put both into a small class, `ValueChanges`. `take_place` hands out an increasing number while the call is being received, before the task is spawned. `run_set` takes the mutex, returns if a set with a higher place has already run, and otherwise writes and records its own place.

With the same two calls, "k1" gets place 1 and "k2" gets place 2. If the second task runs first, it stores "k2" and `newest_run_` becomes 2. The first task then finds 1 < 2 and leaves the store alone, so the key stays "k2". If the tasks run in order, both write, and the result is again "k2".

The obvious alternative is to make each set wait until every earlier place has run. I don't want that. The pool drops tasks after shutdown, so a place may never run, and a waiting worker would then hang. Leaving out an overtaken write gives the same final value without any waiting on a turn. A plain mutex without places isn't enough either, because it prevents overlap but still lets "k1" go last.

The counter is an atomic and is not guarded by the mutex. The mutex is held during a keyring write, which can be slow, and the thread that receives a set call should not have to wait for that just to take a number.

Clears take the mutex but no place. The commands are meant to run as tasks of their own, so a clear handler may start some time after its call arrived, while a set takes its number at receipt. If a clear took a number when it started, it could outrank a set that the page sent after it, and that newer set would be thrown away. A clear therefore ranks against a waiting set as it does today, and only the overlap goes away.

The bookkeeping has to belong to the right value. One static object per value would also compare the places of two applications living in one process, which tests may well create, and could drop a write that nothing had replaced. I key the objects by the application's identifier and the data file's name. `std::map` never moves its elements, so a task can safely keep a reference to its `ValueChanges` while other entries are added.

The answers and events stay one per call. An overtaken set answers true, which fits a command that already answers true when nothing could be written. For the key it also still emits `key_changed_event`, because a listener may count on one event per call, and by then the store holds the newer value. The event goes out after the mutex is released, both for a set and for `gateway_clear_key`, so a listener that reads the key at once cannot block on the change that woke it.

The three spawning blocks would now each need the same lookup, place and check, so I move that shape into `spawn_set`, which takes the write and an optional event name. The commands keep only what differs between them. Bad arguments are still refused before `spawn_set` is reached, so a refused call takes no place. The mutex covers the reads in `stored_tokens` and `stored_key` as well, which means that a getter can now wait for a running write. The port has only its file, which `write_data_file` replaces by a rename, so reading the port needs no lock. If a write throws, `newest_run_` keeps its old value and the pool answers that call with an error as before.

A test can force the bad order without relying on timing, because each set command is given its pool. I would use a pool limited to one worker, occupy that worker, and call `gateway_set_port` with 9001 on it. Then I would call it with 9002 on a free pool, wait for that answer, release the first worker and wait for the other answer. Under the present lines the port file ends up holding "9001". Under the new ones it holds "9002", and both calls have answered true.

The same arrangement with `gateway_set_key` should pin down that the newer key stays and that two events are sent. A further case should use two applications with different identifiers and check that a late write in one is not dropped because of a later set in the other. A set followed by a clear, each awaited before the next call, should still leave nothing stored, and a set after that clear should be kept.

@@ -3,8 +3,9 @@
  * KeptSecret (a keyring credential plus a data file), and the port is a plain data file. The
  * getters read on the calling thread and answer with JSON, or null when nothing readable is
  * stored. The set commands check their arguments at once and do the write on a pool task,
- * answering true after the write. The clear commands run on the calling thread. Writes report no
- * failure, so every set and clear answers true.
+ * answering true after it. The clear commands run on the calling thread. Of several sets of one
+ * value the one received last is kept: a set that a later one has overtaken writes nothing.
+ * Writes report no failure, so every set and clear answers true.
  */
 #include "auth/commands.hpp"
 
@@ -16,7 +17,13 @@
 #include "framework/core/command_results.hpp"
 #include "platform/utf8.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace kestrune::auth {
 namespace {
@@ -38,10 +45,49 @@
     return KeptSecret(app, key_account, key_file);
 }
 
+// The changes of one stored value. They run one at a time, and the sets among them take effect in
+// the order their calls were received, whichever worker comes first.
+class ValueChanges {
+public:
+    // The place of a set among the sets of this value, taken as its call is received. It never
+    // waits for a change that is running.
+    std::uint64_t take_place() { return ++last_place_; }
+
+    // Runs `set`, unless a set with a later place has already run.
+    void run_set(std::uint64_t place, const std::function<void()>& set) {
+        const auto held = hold();
+        if (place < newest_run_)
+            return;
+        set();
+        newest_run_ = place;
+    }
+
+    // Keeps every change of the value out while the lock lives.
+    [[nodiscard]] std::unique_lock<std::mutex> hold() { return std::unique_lock(mutex_); }
+
+private:
+    std::atomic<std::uint64_t> last_place_{0};
+    std::mutex mutex_;
+    std::uint64_t newest_run_ = 0; // guarded by mutex_
+};
+
+// The changes of the value that `app` keeps in `file_name`. Applications with different
+// identifiers keep different values, so their sets are not compared with each other. The map never
+// moves its elements, so the reference stays good while others are added.
+ValueChanges& changes_of(const aerie::ApplicationHandle& app, std::string_view file_name) {
+    static std::mutex mutex;
+    static std::map<std::pair<std::string, std::string>, ValueChanges> changes;
+    const std::lock_guard lock(mutex);
+    return changes[{app.paths().identifier(), std::string(file_name)}];
+}
+
 // The keyring is tried first. If the credential is missing, stale, or does not read as tokens, the
 // file is tried next. Re-serialising through auth_tokens_json turns the snake-case names and the
 // array form into the camel-case object.
 aerie::OrderedJson stored_tokens(const aerie::ApplicationHandle& app) {
+    // Reading a stale credential first brings it in line with the file, so a read is kept apart
+    // from the changes too.
+    const auto held = changes_of(app, tokens_file).hold();
     const KeptSecret tokens = tokens_of(app);
     if (auto secret = tokens.credential())
         if (auto read = read_auth_tokens(*secret))
@@ -55,6 +101,8 @@
 // The key is not parsed. The credential's text is returned exactly as it is, while the file's text
 // is trimmed of Unicode white space, so a file holding "abc\n" answers "abc".
 aerie::Json stored_key(const aerie::ApplicationHandle& app) {
+    // Held for the same reason as in stored_tokens.
+    const auto held = changes_of(app, key_file).hold();
     const KeptSecret key = key_of(app);
     if (auto secret = key.credential())
         return *secret;
@@ -81,6 +129,28 @@
     aerie::respond_to_invoke(resolver, aerie::command_result_bool(true));
 }
 
+// Runs `set` on a pool task, in the call's place among the sets of the value kept in `file_name`,
+// then emits `changed_event` if there is one and answers true. An overtaken set emits and answers
+// as well, since the store then holds a newer value.
+void spawn_set(const aerie::CommandInvocation& call, aerie::TaskPool& tasks,
+               std::string_view file_name,
+               std::function<void(const aerie::ApplicationHandle&)> set,
+               std::string_view changed_event = {}) {
+    auto app = aerie::app_handle_from_invoke(call);
+    ValueChanges& changes = changes_of(app, file_name);
+    tasks.spawn(
+        [app, &changes, place = changes.take_place(), set = std::move(set), changed_event,
+         resolver = call.resolver] {
+            changes.run_set(place, [&] { set(app); });
+            // The event is emitted only after the store has changed and the lock is released; its
+            // result is discarded.
+            if (!changed_event.empty())
+                (void)app.emit(changed_event, nullptr);
+            answer_true(resolver);
+        },
+        call.resolver);
+}
+
 } // namespace
 
 void auth_get_tokens(aerie::CommandInvocation call) {
@@ -100,20 +170,22 @@
     // The arguments are checked and serialised before any task is spawned, so a bad argument is
     // rejected without starting one.
     std::string text = write_auth_tokens({std::move(*access_token), std::move(*refresh_token)});
-    tasks.spawn(
-        [app = aerie::app_handle_from_invoke(call), text = std::move(text),
-         resolver = call.resolver] {
-            // set ignores write failures, so the answer is true even when neither copy could be
-            // written.
-            tokens_of(app).set(text);
-            answer_true(resolver);
-        },
-        call.resolver);
+    spawn_set(call, tasks, tokens_file,
+              [text = std::move(text)](const aerie::ApplicationHandle& app) {
+                  // set ignores write failures, so the answer is true even when neither copy could
+                  // be written.
+                  tokens_of(app).set(text);
+              });
 }
 
 void auth_clear_tokens(aerie::CommandInvocation call) {
-    // Unlike set, clearing runs on the calling thread before answering.
-    tokens_of(aerie::app_handle_from_invoke(call)).clear();
+    auto app = aerie::app_handle_from_invoke(call);
+    // Unlike set, clearing runs on the calling thread before answering. It takes no place among
+    // the sets: it may start later than it was received, and would then outrank a newer set.
+    {
+        const auto held = changes_of(app, tokens_file).hold();
+        tokens_of(app).clear();
+    }
     answer_true(call.resolver);
 }
 
@@ -127,21 +199,19 @@
     auto key = aerie::parse_string_arg(call, "key");
     if (!key)
         return aerie::reject(call, key.error());
-    tasks.spawn(
-        [app = aerie::app_handle_from_invoke(call), key = std::move(*key),
-         resolver = call.resolver] {
-            // The event is emitted only after the store has changed; its result is discarded.
-            key_of(app).set(key);
-            (void)app.emit(key_changed_event, nullptr);
-            answer_true(resolver);
-        },
-        call.resolver);
+    spawn_set(
+        call, tasks, key_file,
+        [key = std::move(*key)](const aerie::ApplicationHandle& app) { key_of(app).set(key); },
+        key_changed_event);
 }
 
 void gateway_clear_key(aerie::CommandInvocation call) {
     auto app = aerie::app_handle_from_invoke(call);
+    {
+        const auto held = changes_of(app, key_file).hold();
+        key_of(app).clear();
+    }
     // As in gateway_set_key, the event follows the change and is emitted even if deleting failed.
-    key_of(app).clear();
     (void)app.emit(key_changed_event, nullptr);
     answer_true(call.resolver);
 }
@@ -156,16 +226,13 @@
     auto port = aerie::parse_u16_arg(call, "port");
     if (!port)
         return aerie::reject(call, port.error());
-    tasks.spawn(
-        [app = aerie::app_handle_from_invoke(call), port = *port, resolver = call.resolver] {
-            // The port is written as decimal text, which parse_port_text reads back. However,
-            // gateway_get_port still answers the agent gateway's own setting whenever that
-            // declares a port.
-            write_data_file(app_data_file_path(app, port_file), std::to_string(port),
-                            FileAccess::usual);
-            answer_true(resolver);
-        },
-        call.resolver);
+    spawn_set(call, tasks, port_file, [port = *port](const aerie::ApplicationHandle& app) {
+        // The port is written as decimal text, which parse_port_text reads back. However,
+        // gateway_get_port still answers the agent gateway's own setting whenever that declares a
+        // port.
+        write_data_file(app_data_file_path(app, port_file), std::to_string(port),
+                        FileAccess::usual);
+    });
 }
 
 } // namespace kestrune::auth
